The date boxes of the contest screen accept a date only when year, month and day are typed out with separators. Entrants usually copy deadlines that read "5/1" or "20240501", and today both are refused, on Enter as well as on saving. Please let date boxes 2 to 4 also take eight digits, and month and day alone with "/" or "-". When the year is left out, use the date closest to today, at most half a year away. Enter and both saves should turn such a text into the full "yyyy/mm/dd" form. Texts that are no date stay refused.

Both places that judge a date box rely on ParseDateText alone. In Check6_MouseDown the loop over boxes 2 to 4 continues only when ParseDateText returns a date. Otherwise FlagBox turns the box red with a message and the save returns. In Text7_KeyPress, Enter rewrites the box through DateText only when the same function returns a date. That function reads year, month and day separated by "/" or "-", and nothing else, so "20240501" and "5/1" are no dates to either path.

The need is a matter of typing. A contest announcement often gives its deadline as month and day, and a row of eight digits is the quickest way to key a whole date. Neither form is a mistake, yet the user has to retype it. The text is unambiguous in the eight-digit case, and in the month and day case only the year is missing.

The year needs a rule, and the current year is the wrong one around New Year. A deadline typed as "1/10" in December belongs to next year, while an application date typed as "12/28" in January belongs to last year. Choosing the date closest to today covers both directions without treating the three boxes differently. ClosestDate therefore tries last year, this year and next year, and keeps the valid candidate with the fewest days between it and today.

I also limit the distance to 183 days. The same month and day recurs after 365 or 366 days, so an ordinary day always has an occurrence within 183 days, and the limit never refuses one. It matters for February 29: without a limit, "2/29" typed late in a year after a leap year would silently become a date almost two years back. With the limit it is refused like any other text that names no usable date, and the user can still type a full date.

The obvious alternative is to teach ParseDateText the short forms. I prefer not to, because it belongs to the platform code and probably serves other screens and stored texts too, where a result that depends on today's date would be wrong. A date guessed from the clock is acceptable only at the moment someone types it into this screen, so the rule belongs with the contest entry handling. ParseShortDate is consulted only after ParseDateText has returned nothing, so every text accepted today keeps its present meaning.

For eight digits, ParseShortDate only inserts the slashes and hands the result to ParseDateText. An impossible date such as "20241340" then meets the same judgement as "2024/13/40", and I do not need a second set of range rules. Month and day go through QDate's own validity check, so "13/1" yields no candidate in any of the three years. The patterns are anchored at both ends, so a text with anything before or after the digits does not match.

Saving needs one more step than checking. If the loop merely let "5/1" pass, the box would still hold the short text, and SaveEntryRecord stores what the screen shows, so the record could end up without a year. That would probably also spoil the day counts of the schedule, which depend on full dates. For this reason the loop writes the full date back into the box before it goes on. A text such as "2024/5/1", which ParseDateText already reads, continues exactly as before and is not rewritten there.

Suppose today is 2024/12/20. At present, "1/10" in box 3 makes ParseDateText return nothing, so Enter leaves the box unformatted and a save turns it red. With the new rule the candidates are 2023/01/10, 2024/01/10 and 2025/01/10. The second lies 345 days back and the third 21 days ahead, so the box becomes "2025/01/10". Likewise "20240501" is refused today, and afterwards it becomes "2024/05/01" regardless of the current day.

One visible side effect is that the save loop works box by box. If box 2 holds "5/1" and box 3 holds a text that is no date, box 2 is already in its full form when box 3 is flagged. I consider that harmless, since the full form is what the user meant and Enter would have produced the same text. Answering No to the save question still returns before the loop, so nothing is rewritten in that case.

Tests should pin down Enter and both saves with eight digits and with month and day, using either separator. Since the year depends on the clock, a test can build its input from QDate::currentDate() plus or minus some thirty days and expect that exact date back, which also exercises the turn of the year when it runs near one. Further cases should confirm that "13/1", "20241340" and an empty box are still refused, and that a save leaves "2024/5/1" as typed in the loop.

@@ -1,6 +1,8 @@
 // The contest screen's own handling of its entry: the two saves with their date checks and
-// record numbers, the two clears, the date keys and the panel buttons.
+// record numbers, the two clears, the date keys, the short forms the date boxes take and the
+// panel buttons.
 #include <QDate>
+#include <QRegularExpression>
 
 #include "address_side/address_preview.h"
 #include "address_side/contest_screen.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kHighestEntryNumber = 32767;  // the screen counts record numbers in 16 bits
+// How far from today a date typed without its year may lie. Every day of the year but
+// February 29 has an occurrence this near.
+constexpr int kHalfYearDays = 183;
 
 // Shows `box` in `colour` while a plain OK box says `message`, then (after `pause` seconds)
 // gives it back its colour.
@@ -34,6 +39,38 @@
     ShowMessageBox(message, MessageButtons::Ok, MessageIcon::None);
     WaitSeconds(pause);
     SetBackColor(box, remembered);
+}
+
+// The occurrence of `month`/`day` closest to `today`, at most half a year before or after it:
+// in January 12/28 is last year's, in December 1/10 is next year's. Nothing when there is none
+// that near (no such day, or a February 29 too far away).
+std::optional<QDate> ClosestDate(int month, int day, const QDate& today) {
+    std::optional<QDate> closest;
+    qint64 closestDays = kHalfYearDays + 1;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate candidate(year, month, day);
+        if (!candidate.isValid()) continue;
+        const qint64 days = qAbs(today.daysTo(candidate));
+        if (days >= closestDays) continue;
+        closest = candidate;
+        closestDays = days;
+    }
+    return closest;
+}
+
+// The date of a short form: eight digits ("20240501"), or month and day without the year
+// ("5/1", "05-01"); nothing for any other text.
+std::optional<QDate> ParseShortDate(const QString& text) {
+    static const QRegularExpression eightDigits(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\z"));
+    static const QRegularExpression monthAndDay(QStringLiteral("\\A(\\d{1,2})[/-](\\d{1,2})\\z"));
+    const QRegularExpressionMatch whole = eightDigits.match(text);
+    if (whole.hasMatch()) {
+        return ParseDateText(whole.captured(1) + QLatin1Char('/') + whole.captured(2) + QLatin1Char('/') +
+                             whole.captured(3));
+    }
+    const QRegularExpressionMatch yearless = monthAndDay.match(text);
+    if (!yearless.hasMatch()) return std::nullopt;
+    return ClosestDate(yearless.captured(1).toInt(), yearless.captured(2).toInt(), QDate::currentDate());
 }
 
 Failure Overflow() { return Failure(kOverflow); }
@@ -95,7 +132,13 @@
         const char* question = index == 1 ? "現在表示されているデータを新規保存します。" : "現在表示されているデータを修正保存します。";
         if (AskQuestion({question, "実行しますか?"}) == kAnswerNo) return;
         for (int i = 2; i <= 4; ++i) {
-            if (ParseDateText(Text7[i]->text())) continue;
+            const QString entered = Text7[i]->text();
+            if (ParseDateText(entered)) continue;
+            // The record takes the box's text, so a short form is written out before the save.
+            if (const std::optional<QDate> date = ParseShortDate(entered)) {
+                Text7[i]->setText(DateText(*date));
+                continue;
+            }
             FlagBox(Text7[i], QColor(255, 0, 0), QStringLiteral("日付以外は入力出来ない項目です。\r修正をお願いします。"), 0.5);
             return;
         }
@@ -146,7 +189,10 @@
         return;
     }
     if (keyAscii != 13 || index < 2 || index > 4) return;
-    if (const std::optional<QDate> date = ParseDateText(Text7[index]->text())) {
+    const QString entered = Text7[index]->text();
+    std::optional<QDate> date = ParseDateText(entered);
+    if (!date) date = ParseShortDate(entered);
+    if (date) {
         Text7[index]->setText(DateText(*date));
         return;
     }
